When a moderator types more than one space between the target and the optional duration, the duration is taken as part of the reason and the ban becomes permanent. A one-week ban silently turning into an endless one is a serious surprise. The duration should be recognised however many spaces precede it, and a reason typed without a duration should keep its spacing as it is today.

In readTargetMaybeDurationReason, pos rests on the first space behind the target, and the lookahead position after is set exactly one character further on. nextWord then reads up to the next space. If a second space sits at that position, nextWord returns an empty word, startsDuration rejects it, and the function falls through with out.duration still at its permanent default. The rest of the line, including the duration the operator typed, becomes the reason.

For "bob 7d spam", after starts at 4, the word is "7d", pos moves from 3 to 6 and the reason is " spam". For "bob  7d spam", with two spaces, after is again 4, but there is a space at 4, so the word is empty. The result is a permanent duration with the reason "  7d spam". The call still succeeds, so nothing in problem tells the operator that the duration was missed. The banname and banip commands both read their arguments through this function, so a slip of the space bar there changes the length of a ban.

The cause is the assumption that one space separates the words, so the lookahead should start at the next character that is not a space. I add a small helper, skipSpaces, which returns that position or the end of the line. With it, "bob  7d spam" starts the lookahead at 5, the word is "7d", after ends at 7 and the reason is " spam". I prefer this to making nextWord skip spaces itself, because its comment says that an empty word is how a missing target or duration is noticed. A line that starts with a space must keep giving an empty target. By the same comment, a doubled space before a required duration probably ends in a refusal and not in a wrong ban, so I leave that form alone.

Only the copy moves past the spaces; pos is advanced only once a duration has been accepted. So "bob  spam" still gives a permanent duration and the reason "  spam" with both spaces, and "bob spam" still gives " spam". When nothing but spaces follows the target, skipSpaces returns args.size(), nextWord gives an empty word there, and the spaces stay in the reason as before. One more result changes for callers: after several spaces, a word that begins with a digit or with "perm" must now be a valid duration. For example, "bob  permanent" now goes to readDuration and is probably refused as a mistyped "perm", as it would be after one space, where today it passes as a reason.

A test should pin "bob  7d spam" to seven days with the reason " spam", and "bob  perm" to a permanent duration with an empty reason. It should also hold "bob  spam" to its two leading spaces, since that case would break if pos itself were moved. The comments about the lookahead and the empty word need to describe the new rule as well.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The first position from `pos` on that holds no space, or the end when only spaces are left.
+std::size_t skipSpaces(std::string_view args, std::size_t pos) {
+    return std::min(args.find_first_not_of(' ', pos), args.size());
+}
+
 // The word at `pos` (up to a space or the end); pos moves to the space.
 std::string_view nextWord(std::string_view args, std::size_t& pos) {
     // pos must not lie beyond the end, or substr throws. A space right at pos gives an empty word
-    // and leaves pos where it was, which is how a missing target or duration shows.
+    // and leaves pos where it was, which is how a missing target or a missing required duration
+    // shows. Where a second space must not hide the word behind it, the caller goes through
+    // skipSpaces first.
     const std::size_t end = std::min(args.find(' ', pos), args.size());
     std::string_view word = args.substr(pos, end - pos);
     pos = end;
@@ -67,13 +74,16 @@
     std::size_t pos = 0;
     if (!readTarget(args, usage, pos, out, problem)) return false;
     out.duration = Duration{true, 0};
-    // Looks ahead on a copy: in "bob spam" pos stays 3, so the reason is " spam" with its space.
-    std::size_t after = pos < args.size() ? pos + 1 : pos;
+    // Looks ahead on a copy, past every space behind the target: a doubled space must not turn
+    // the duration into a part of the reason, since the ban would then be permanent. pos itself
+    // stays on the first space: in "bob spam" it is 3, so the reason is " spam" with its space.
+    std::size_t after = skipSpaces(args, pos);
     const std::string_view word = nextWord(args, after);
     if (startsDuration(word)) {
         if (!readDuration(word, usage, out, problem)) return false;
-        // Only an accepted duration is consumed: in "bob 7d spam" pos goes from 3 to 6, and the
-        // reason is again " spam".
+        // Only an accepted duration is consumed, with the spaces in front of it: pos goes from 3
+        // to 6 in "bob 7d spam" and from 3 to 7 in "bob  7d spam", and the reason is " spam" in
+        // both.
         pos = after;
     }
     out.reason = std::string(args.substr(pos));
